The help and bad-usage checks of the command-line tools each walk through all the tools inside one test. If one tool stays silent where it should print something, the tools after it may not be checked at all, and there is no way to run these two checks for a single tool. Report both checks separately for each tool, under a readable name that a test filter can select, so that one broken tool does not hide the others. A tool whose help is empty should fail cleanly. The names of these two checks may change; everything they verify today must stay verified.

Both `HelpPrintsTheUsageOnStandardOutput` and `BadUsageIsOneLineOnStandardError` are single `TEST_F` bodies that loop over `tools`. GoogleTest therefore knows one test for each check, not one for each tool. A failure in either is listed under the name of the check, and the tool has to be read out of the failure message. A filter can select the check, but it cannot select `hdiutil` alone.

The loop also lets one tool hide another. In the bad-usage test, `ASSERT_FALSE(result.error.empty())` is a fatal assertion, so it returns from the whole test function. Suppose `ditto` ends with status 1 but writes nothing to standard error when it gets no arguments. The present test stops right there: the other three command lines of `ditto` are not tried, and `spctl`, which follows it in the table, is not run at all. After `ditto` is mended, a second run might show a fault in `spctl` that was there from the start.

The help test has a different form of the same weakness. It calls `result.output.back()` without first making sure that the output holds anything. If `hdiutil --help` printed nothing, the searches for `usage:`, `hdiutil attach` and `Exit status` would each return `npos` and fail as they should. Then `back()` would be called on an empty string, which is undefined behaviour. A checked standard library may abort the process at that point, and the remaining tools would go unreported.

Value-parameterized tests fit this need, because `tools` is already a table of parameters. I add a fixture, `EachToolInterface`, which derives from `ToolInterface` and from `testing::WithParamInterface<Tool>`. It inherits `environment()` and `directory` as they are. Each instance is a fixture object of its own, so each tool also gets a fresh temporary directory instead of sharing one with the tools before it. The two test bodies take their tool from `GetParam()`, and the outer loop goes away.

I considered keeping the loops and turning the fatal assertion into a non-fatal one. That would stop the bad-usage test from ending early, but it would give neither separate results nor a way to select one tool. An environment variable that narrows the table would allow the selection, yet a misspelled value could leave nothing to check and still pass, and GoogleTest's own filter does the job already. I leave `VersionIsTheProjectVersion` on the plain `ToolInterface` fixture. The fatal assertion and the unguarded `back()` are what make these two tests fragile, and the other checks can probably move later if someone wants to select them by tool as well.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a tool name may contain a hyphen, as `talvo-release` does. `toolTestName` therefore replaces each hyphen with an underscore and gives `talvo_release`. For `hdiutil` the full name becomes `Tools/EachToolInterface.HelpPrintsTheUsageOnStandardOutput/hdiutil`, so the filter `*/hdiutil` selects both checks for that tool. Anything that refers to the two old names has to be adapted. Build scripts that discover tests from the executable probably pick up the new names by themselves, but that still has to be checked.

`Tool` also needs a readable printed form. GoogleTest prints the parameter value when it lists parameterized tests and when one fails, and for a struct that it cannot print it falls back to a dump of the raw bytes. Those bytes can include pointers inside the `std::string` members, so the text would be useless and could differ between runs. A small `PrintTo` beside the struct writes `tool.name` instead. It is found by argument-dependent lookup, since it lives in the same namespace as `Tool`.

With the new bodies, the silent `ditto` from above fails only its own bad-usage instance, and `spctl` runs in another one. The fatal assertion still ends the remaining command lines of the tool that broke, which I accept because the first silent answer already shows the fault. For the empty `hdiutil --help`, the three searches still fail with the tool's name, and then a new `ASSERT_FALSE(result.output.empty())` ends that instance before `back()` is reached. That assertion also prints what the tool wrote to standard error, because the comparison of `result.error` is no longer reached in this case.

The new assertion asks nothing new of a healthy tool, because an output that contains `usage:` cannot be empty. The statuses, the expected texts and the four bad command lines are the same as before. What the tests should pin down is that each entry of `tools` yields one instance of each check. `testing::ValuesIn(tools)` ensures this, and it also covers a tool that is added to the table later.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
   int badUsageStatus;        // what a command line the tool does not understand ends with
   std::string usageMention;  // a piece of the usage that --help must show
 };
+
+// How GoogleTest shows a tool; without this it would dump the bytes of the struct.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
 const Tool tools[] = {
     {"hdiutil", 1, "hdiutil attach"},
@@ -38,16 +43,20 @@
   TalvoTest::TemporaryDirectory directory{"talvo-tool-interface"};
 };
 
-TEST_F(ToolInterface, HelpPrintsTheUsageOnStandardOutput) {
-  for (const auto& tool : tools) {
-    auto result = runTool(toolPath(tool.name), {"--help"}, environment());
-    EXPECT_EQ(result.status, 0) << tool.name << ": " << result.error;
-    EXPECT_NE(result.output.find("usage:"), std::string::npos) << tool.name;
-    EXPECT_NE(result.output.find(tool.usageMention), std::string::npos) << tool.name;
-    EXPECT_NE(result.output.find("Exit status"), std::string::npos) << tool.name;
-    EXPECT_EQ(result.output.back(), '\n') << tool.name;
-    EXPECT_EQ(result.error, "") << tool.name;
-  }
+// The checks that must stop at a silent tool run once per tool, so that the others are still
+// checked and one tool can be selected, as with --gtest_filter='*/hdiutil'.
+class EachToolInterface : public ToolInterface, public testing::WithParamInterface<Tool> {};
+
+TEST_P(EachToolInterface, HelpPrintsTheUsageOnStandardOutput) {
+  const auto& tool = GetParam();
+  auto result = runTool(toolPath(tool.name), {"--help"}, environment());
+  EXPECT_EQ(result.status, 0) << tool.name << ": " << result.error;
+  EXPECT_NE(result.output.find("usage:"), std::string::npos) << tool.name;
+  EXPECT_NE(result.output.find(tool.usageMention), std::string::npos) << tool.name;
+  EXPECT_NE(result.output.find("Exit status"), std::string::npos) << tool.name;
+  ASSERT_FALSE(result.output.empty()) << tool.name << ": " << result.error;
+  EXPECT_EQ(result.output.back(), '\n') << tool.name;
+  EXPECT_EQ(result.error, "") << tool.name;
 }
 
 TEST_F(ToolInterface, VersionIsTheProjectVersion) {
@@ -59,18 +68,17 @@
   }
 }
 
-TEST_F(ToolInterface, BadUsageIsOneLineOnStandardError) {
+TEST_P(EachToolInterface, BadUsageIsOneLineOnStandardError) {
   const std::vector<std::vector<std::string>> commandLines = {
       {}, {"--frobnicate"}, {"-frobnicate", "x", "y"}, {"--versions"}};
-  for (const auto& tool : tools) {
-    for (const auto& arguments : commandLines) {
-      auto result = runTool(toolPath(tool.name), arguments, environment());
-      std::string shown = tool.name + " " + testing::PrintToString(arguments);
-      EXPECT_EQ(result.status, tool.badUsageStatus) << shown << ": " << result.error;
-      ASSERT_FALSE(result.error.empty()) << shown;
-      EXPECT_TRUE(TalvoTest::isOneLine(result.error)) << shown << ": " << result.error;
-      EXPECT_EQ(result.output, "") << shown;
-    }
+  const auto& tool = GetParam();
+  for (const auto& arguments : commandLines) {
+    auto result = runTool(toolPath(tool.name), arguments, environment());
+    std::string shown = tool.name + " " + testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, tool.badUsageStatus) << shown << ": " << result.error;
+    ASSERT_FALSE(result.error.empty()) << shown;
+    EXPECT_TRUE(TalvoTest::isOneLine(result.error)) << shown << ": " << result.error;
+    EXPECT_EQ(result.output, "") << shown;
   }
 }
 
@@ -83,4 +91,13 @@
   }
 }
 
+// A test name cannot hold the hyphen of a name like talvo-release.
+std::string toolTestName(const testing::TestParamInfo<Tool>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolInterface, testing::ValuesIn(tools), toolTestName);
+
 }  // namespace
